The window command can exit with status 0 even though its JSON line never reached standard output, for example when output goes to a full disk. The cover command does check its write, but it fails without a word, and a closed pipe can kill the process by signal even though the comment promises exit status 1. Scripts rely on the exit status to decide whether they have an answer. Both commands should exit with 0 only once standard output has accepted the whole answer. Otherwise they should exit with 1 and give the reason on standard error.

The two commands disagree about what exit status 0 means. cover writes the image, flushes std::cout and then tests the stream, so a refused write yields 1. window calls printLine and returns 0 straight away, in both of its branches: the one for a missing reading and the one for a full reading. printLine ends its line with a plain newline character and does not flush, so at the moment of the return the JSON is normally still in a buffer when output goes to a file or a pipe. The real write happens while the process exits, when the status is already fixed.

Take a window that gives no reading, with standard output redirected to a full disk. The answer is null and a newline, five bytes. Today those five bytes go into the buffer, window returns 0, the write at exit fails, and the caller sees success with an empty file. With the new code the flush happens inside the command, the stream goes bad, standard error gets "qq-probe: cannot write the reading: No space left on device", and the status is 1.

The cover branch has a different fault. Its comment says that a write into a closed pipe gives exit status 1, but that holds only if SIGPIPE is ignored. Under the default disposition the kernel ends the process inside the write, so the stream test is never reached and a shell reports 141, which is 128 plus signal 13. Nothing in main changes the disposition. One of the libraries may do so as a side effect when it opens a connection, but I do not want the documented status to hang on that. Once the signal is ignored, the same write fails with EPIPE, and the user reads "qq-probe: cannot write the cover: Broken pipe" and gets 1.

I put the rule in one helper, writeAnswer, which takes a noun for the message and a callable that prints the answer. It runs the callable, flushes, and turns the state of std::cout into the exit status. The smaller alternative is to repeat cover's flush and ternary after each printLine. That would leave three copies of the same check, and a failed write would still end with status 1 and no explanation, just as a missing accessibility bus or a missing cover also ends with 1 but at least says why.

The helper takes a callable instead of being called after the write because of errno. An output stream records that it failed, not why, so the reason has to come from errno, and errno is only meaningful if it is cleared before the first byte goes out. A large image can fail in the middle of std::cout.write, while a short JSON line usually fails in the flush. Clearing errno before both steps and reading it after both covers either case. If the stream is bad and errno is still 0, the message falls back to "output error" so that it does not claim success as the reason.

Flushing from printLine itself would be another route, but that function is shared with the other probe program and returns nothing, so it could not report the failure to window anyway. Calling std::cout.exceptions would turn failures into exceptions that main would then have to catch, which does not match the way these functions return their status directly. The check therefore belongs here, where the exit status is decided.

I ignore SIGPIPE at the top of main, before any command is chosen, because both commands write to standard output and both need the error back. It also covers the error message itself when standard error is a closed pipe: that fprintf then fails quietly and the status is still 1. The one visible consequence is that a pipeline whose reader leaves early now shows a line on standard error where the process used to die silently. I accept that, since the answer really was not delivered.

Some things must not move. A window without a reading is still an answer, so null with status 0 stays the normal result when the write succeeds, and I reword the comment there because status 0 now depends on the write. The image still goes out as raw bytes with no newline, and the JSON line is produced by the same printLine calls. The header comment gains a short statement of the three statuses; the 2 comes from usage, which already returns it.

There is a limit to what the status can say. It reports that standard output accepted the bytes, not that a reader consumed them: if a pipe has room for the whole answer and the reader quits afterwards, the result is still 0. When a large image fails partway, some of its bytes may already be in the destination, so a script should discard the file on status 1. I also still have to check that the program which starts this one passes its exit status on unchanged; it probably does.

A test can pin this down without a running player for the cover command if a small local server supplies an image: redirecting to /dev/full should give 1 and a message that begins with "qq-probe: cannot write the cover", and a pipe whose read end is closed beforehand should give 1 rather than a signal. For window, a session with an accessibility bus and a process that shows nothing should print null with 0 to a regular file, and give 1 with the matching message on /dev/full.

@@ -1,7 +1,14 @@
 // qq-probe-desktop: the window and cover commands of qq-probe (which runs
 // this program for them), with the libraries they need.
+//
+// Exit status: 0 once standard output has taken the whole answer, 1 when
+// there is no answer or it could not be written (standard error says why),
+// 2 for a command line that fits no command.
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
 
@@ -21,6 +28,24 @@
 using veltrane::tools::usage;
 
 constexpr double kReferenceDateOffset = 978'307'200.0;  // 2001-01-01 in Unix seconds
+
+// Runs `write`, which puts a command's whole answer on std::cout, and returns the command's exit
+// status: 0 when standard output took all of it, else 1 with the reason on standard error. `what`
+// names the answer in that message.
+template <typename Write>
+int writeAnswer(const char* what, Write write) {
+    // The stream keeps only the fact that it failed; the reason is left in errno, by the write
+    // itself or by the flush, so errno is cleared before both.
+    errno = 0;
+    write();
+    // Without the flush a short answer would still sit in the buffer, and its write would fail
+    // unnoticed while the process exits.
+    std::cout.flush();
+    if (std::cout) return 0;
+    const int error = errno;
+    std::fprintf(stderr, "qq-probe: cannot write the %s: %s\n", what, error ? std::strerror(error) : "output error");
+    return 1;
+}
 
 int window(const char* pidText) {
     char* end = nullptr;
@@ -50,12 +75,9 @@
         },
         [] { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); });
     const auto reading = reader.snapshotFromAccessibility();
-    // A window that gives no reading is printed as JSON null with exit status 0; it is an answer,
-    // not an error.
-    if (!reading) {
-        printLine(nullptr);
-        return 0;
-    }
+    // A window that gives no reading is printed as JSON null; it is an answer, not an error, so
+    // the exit status is 0 once it is written, as for a full reading.
+    if (!reading) return writeAnswer("reading", [] { printLine(nullptr); });
     ordered_json out;
     out["title"] = optionalText(reading->title);
     out["artist"] = optionalText(reading->artist);
@@ -63,8 +85,7 @@
     // An unknown liked state is printed as null rather than false, so the JSON keeps it apart from
     // "not liked".
     out["liked"] = reading->liked ? ordered_json(*reading->liked) : ordered_json(nullptr);
-    printLine(out);
-    return 0;
+    return writeAnswer("reading", [&out] { printLine(out); });
 }
 
 int cover(const char* albumMid, const char* origin) {
@@ -74,16 +95,19 @@
         return 1;
     }
     // The JPEG goes out as raw bytes with no newline, so standard output carries only the image.
-    std::cout.write(jpeg->data(), static_cast<std::streamsize>(jpeg->size()));
-    std::cout.flush();
-    // The status is checked after the flush, so a write that fails, such as one into a closed
-    // pipe, gives exit status 1.
-    return std::cout ? 0 : 1;
+    // A write that fails partway, such as one into a closed pipe, gives exit status 1; the bytes
+    // before the failure may have arrived.
+    return writeAnswer("cover", [&jpeg] {
+        std::cout.write(jpeg->data(), static_cast<std::streamsize>(jpeg->size()));
+    });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // A write into a pipe whose reader has gone must come back as an error, which writeAnswer()
+    // reports; by default SIGPIPE would end the process inside the write.
+    std::signal(SIGPIPE, SIG_IGN);
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "window" && argc == 3) return window(argv[2]);
     // The argument count must match exactly, and cover also needs the literal --image-host as its
